In the custom rotation dialog, changing the angle slightly means retyping it. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, step the angle field by 1 degree, and Page Up and Page Down by 15. Stepping should wrap round within 1 to 360, so nearby angles are quick to reach.

The event filter on txtAngle_ only decides whether a key press is blocked. It refuses what acceptsKey() rejects and it refuses paste, while other key presses go on to the field. Up, Down, Page Up and Page Down carry no text, so acceptsKey() probably lets them through. A QLineEdit holds a single line and has no vertical movement, so these keys do nothing useful there. With 90 in the field, pressing Up leaves 90, and reaching 91 means editing the digits.

I handle the stepping in the same filter, because it already sees every key press for the field before the field does. Replacing the field with a QSpinBox would give stepping for free, but angleField() returns a QLineEdit pointer, so that would change the class's interface. I write the new number with setText(), so that it still passes through the textChanged handling like typed input. The step test comes before acceptsKey(), which keeps that function purely about which characters are taken.

The wrap needs care around zero. normalised() strips a leading "0", so stepping to 0 would leave an empty field. I therefore wrap within 1 to 360: Up takes 90 to 91, 359 to 360 and 360 to 1, while Down takes 1 to 360. From 0 or an empty field, which value() reads as 0, Down gives 359 and Page Down gives 345. A field value of 360 makes resultAngle() return 360 counter-clockwise and 0 clockwise. Both go to applyCustomAngle(), which probably treats them as no turn, and that is worth checking.

Presses with Shift, Ctrl, Alt or Meta held keep their present path through the filter. I do not count the keypad modifier as one of these, because some platforms set it on ordinary arrow keys. A test should send key events to angleField() and check the text after each of the four keys, the wrap in both directions, the start from an empty field, and that Shift+Up leaves the number alone.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The degrees a key adds to the field; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 15;
+    case Qt::Key_PageDown: return -15;
+    default: return 0;
+    }
+}
+}  // namespace
 
 AngleDialog::AngleDialog(QWidget *parent) : QDialog(parent)
 {
@@ -120,6 +134,14 @@
 {
     if (watched == txtAngle_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = stepOf(key->key());
+        const auto held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !held) {
+            // Wraps within 1 to 360, not 0 to 359: normalised() would empty a field set to "0".
+            txtAngle_->setText(QString::number((value() + step + 359) % 360 + 1));
+            return true;
+        }
         if (!acceptsKey(key->key(), key->modifiers(), key->text()))
             return true;
         // Catches the platform's other paste shortcuts, which acceptsKey() lets through when they
